In the screenshot crop box, the crop can only be changed by dragging one of its four corners. Shifting a crop that already has the right size means setting two corners again, and adjusting one side means holding the other axis steady by hand. Let the user also drag a single side, and drag the whole crop by pressing inside it. The opposite side must stay put while a side is dragged, and moving must keep the crop's size and stay within the window. Show which part is being dragged, or would be taken by a press. Corner dragging must still work as it does now.

DrawGRC maps GlobalRC onto the picture as r, draws a frame and four corner marks, and looks for a corner to grab. A corner qualifies when its squared distance from the mouse is below GrabDistance2, which is 24, so the reach is a little under five pixels. If no corner is within reach and GRC_capture is -1, the function flushes and returns. A press on a side or in the middle of the crop therefore does nothing.

That makes two ordinary corrections awkward. Moving a crop of the right size means dragging one corner and then the opposite one, which loses the size on the way. Moving one side means dragging a corner, and every corner case writes both axes from the mouse, so the hand must stay on the same row or column to preserve the other axis.

Take a window of 1300 by 650 shown in a picture 650 wide and 325 high at screen position 0, 0, with a crop of {200, 100, 400, 200}. On the picture the crop covers x 100 to 300 and y 50 to 150. A press at 200, 100 is 100 and 50 pixels from each corner, a squared distance of 12500. The present code finds nothing and the crop stays where it is, however far the mouse then moves, unless it comes within reach of a corner.

With the new code the same press starts a drag of the whole crop, and X and Y at the press are 400 and 200. When the mouse reaches 230, 110 they are 460 and 220, so the crop becomes {260, 120, 400, 200}. If the mouse goes on to 600, 100, the plain sum would put x at 1000, but SlideWithin stops it at 1300 minus 400, which is 900. The size stays 400 by 200 throughout.

For a side, a press at 300, 100 lies on the right side, 50 pixels from the nearest corners. Moving to 320, 90 changes X from 600 to 640, so the width becomes 440 while x, y and height keep their values. Dragging the left side from 100, 100 to 350, 100 asks for x 700, which is beyond the right side at 600. The result is x 599 and width 1, so the right side has not moved.

I compute a side or whole-crop drag from the press point and the crop as it was at the press, not from the previous frame's result. Incremental steps would lose the distance the mouse travels while the crop is stopped at the window border, and the crop would then leave the border too early on the way back. Starting from the press also means the first frame has a delta of zero, so a click on a side does not make it jump to the mouse.

The obvious shortcut would be more values in GRC_capture, 4 for the left side and so on. That variable is public, though, and documented as the dragged corner from 0 to 3, or -1 for none. I leave that meaning alone and hold the new drag in a file-local SideDrag. The switch then gains a case for -1, which it reaches only when SideDrag is holding something, because the function returns earlier if neither drag is active.

The corner arithmetic stays as it is, including its result when a corner is pulled past the opposite one: the width or height becomes 1. For the top-left corner, x and y also follow the mouse in that case. Rewriting the corners as pairs of sides would be tidier, but it would change that result, and corner dragging is supposed to keep working as it does now. Only the search for the nearest corner moves into CornerAt, with the same strict comparison and the same order.

Corners take priority over sides, because near a corner both would match. They also keep their current trigger: a held button that sweeps over a corner takes it. For sides and the inside that rule would be a nuisance, since any drag begun elsewhere could pick up the crop on entering it. Those need a fresh press, which means remembering the button state from the last draw.

WasDown starts as true, so a button already held when the box opens has to be released before it can take a side or the crop. ChooseCropSize resets SideDrag next to GRC_capture after the modal box returns, because closing the box in the middle of a drag would otherwise leave a stale press point for the next one. While a side or the whole crop is held, no corner search runs, so the mouse passing a corner of a crop stopped at the border cannot switch the drag.

Small crops need some care. If a side's reach extended the full distance inward, a narrow crop would be all sides and could not be moved. GripAt therefore counts only the outer quarter of the crop as belonging to a side. For a crop 12 pixels wide on the picture that is 3 pixels from each side, which leaves a middle strip for moving wherever the corners are out of reach. Outside the crop the full reach applies.

A crop that fills the window has no room to move, so a press inside it leaves it unchanged; its sides can be pulled in first. A crop kept from a larger window may be wider than the current one. SlideWithin then falls back to the window's left edge, and the existing InitVP.Clip call probably cuts off the excess, as it is there to do for corners. A crop lying partly outside a smaller window moves back in as soon as it is pressed inside.

The user also needs to see what a press will do. Each side of at least 24 pixels on the picture gets a mark at its middle, and the dragged part is drawn in white instead of yellow. The same highlight shows what lies under the mouse while the button is up; for the inside, the frame itself changes colour. This means the grab decision has to come before the drawing, so the drawing moves into DrawCrop and runs after it, still with the rectangle computed at the start of the frame.

A test should drive DrawGRC with a current widget and a set mouse and button. One frame with the button up comes first, then a press, a move and a release. I would pin down the values worked out above, the border stop, the minimum width of 1 with the opposite side fixed, and GRC_capture staying -1 during a side drag. A press without a preceding button-up frame should take no side, and a corner drag should give the same crop as before. The colours and marks still have to be checked by eye in the running box.

@@ -34,8 +34,26 @@
 }
 
 constexpr uint32_t CropColor = 0xFFFFFF00u;
-// Squared pixels within which a press takes a corner.
+// The part of the crop that is dragged, or that a press would take.
+constexpr uint32_t HotColor = 0xFFFFFFFFu;
+// Squared pixels within which a press takes a corner or a side.
 constexpr float GrabDistance2 = 24.0f;
+// A side shorter than this many pixels gets no mark: it would run into those of the corners.
+constexpr float MarkedSide = 24.0f;
+
+// What a press takes of the crop besides its corners (those are in GRC_capture).
+enum class CropGrip { None, Left, Right, Top, Bottom, Inside };
+
+// A drag of one side or of the whole crop.
+struct CropDrag {
+    CropGrip Held = CropGrip::None;
+    // The mouse and the crop at the press, in window pixels.
+    float PressX = 0, PressY = 0;
+    Rct Start = {0, 0, 0, 0};
+    // The button at the last draw. Starts as down, so that a button held since before the box
+    // opened takes neither a side nor the crop.
+    bool WasDown = true;
+};
 
 // The absolute path of a file under the work folder's "Temp", its folder made.
 cStr TempPath(const char *Name) {
@@ -71,12 +89,118 @@
     return w > 0 && h > 0;
 }
 
+// The corner of r (y down, numbered as in GRC_capture) nearest to the mouse and within reach;
+// -1 when there is none.
+int CornerAt(const Rct &r, float mx, float my) {
+    const float Cx[4] = {r.x, r.x + r.w, r.x, r.x + r.w};
+    const float Cy[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
+    int Found = -1;
+    float Nearest = GrabDistance2;
+    for (int c = 0; c < 4; c++) {
+        const float d = (mx - Cx[c]) * (mx - Cx[c]) + (my - Cy[c]) * (my - Cy[c]);
+        if (d < Nearest) {
+            Nearest = d;
+            Found = c;
+        }
+    }
+    return Found;
+}
+
+// The side of r (y down) within reach of the mouse, else its inside when the mouse is there.
+CropGrip GripAt(const Rct &r, float mx, float my) {
+    const float Right = r.x + r.w, Bottom = r.y + r.h;
+    const bool AlongX = mx >= r.x && mx <= Right, AlongY = my >= r.y && my <= Bottom;
+    const struct {
+        CropGrip Grip;
+        bool Along;
+        float Inward; // from the side towards the middle, negative outside
+        float Extent; // of the crop in that direction
+    } Sides[4] = {
+        {CropGrip::Left, AlongY, mx - r.x, r.w},
+        {CropGrip::Right, AlongY, Right - mx, r.w},
+        {CropGrip::Top, AlongX, my - r.y, r.h},
+        {CropGrip::Bottom, AlongX, Bottom - my, r.h},
+    };
+    CropGrip Found = AlongX && AlongY ? CropGrip::Inside : CropGrip::None;
+    float Nearest = GrabDistance2;
+    for (const auto &s : Sides) {
+        // Only the outer quarter belongs to a side, so that a narrow crop can still be moved.
+        if (s.Along && s.Inward < s.Extent / 4 && s.Inward * s.Inward < Nearest) {
+            Nearest = s.Inward * s.Inward;
+            Found = s.Grip;
+        }
+    }
+    return Found;
+}
+
+// Pos moved so that Size pixels from it lie within Room pixels from Low; Low when they don't fit.
+float SlideWithin(float Pos, float Size, float Low, float Room) {
+    return std::max(Low, std::min(Pos, Low + Room - Size));
+}
+
+// The crop that the drag d gives with the mouse at window pixel X, Y. It is counted from the
+// press, so a mouse that went too far and comes back finds the crop where it left it.
+Rct DraggedCrop(const CropDrag &d, float X, float Y) {
+    const float dx = X - d.PressX, dy = Y - d.PressY;
+    const float Right = d.Start.x + d.Start.w, Bottom = d.Start.y + d.Start.h;
+    Rct g = d.Start;
+    switch (d.Held) {
+    case CropGrip::Left:
+        g.x = std::min(g.x + dx, Right - 1.0f);
+        g.w = Right - g.x;
+        break;
+    case CropGrip::Right:
+        g.w = std::max(g.w + dx, 1.0f);
+        break;
+    case CropGrip::Top:
+        g.y = std::min(g.y + dy, Bottom - 1.0f);
+        g.h = Bottom - g.y;
+        break;
+    case CropGrip::Bottom:
+        g.h = std::max(g.h + dy, 1.0f);
+        break;
+    case CropGrip::Inside:
+        g.x = SlideWithin(g.x + dx, g.w, InitVP.x, InitVP.w);
+        g.y = SlideWithin(g.y + dy, g.h, InitVP.y, InitVP.h);
+        break;
+    case CropGrip::None:
+        break;
+    }
+    return g;
+}
+
+// A square mark at a point given y down.
+void DrawMark(float x, float y, float Size, bool Hot) {
+    const Rct Point = Upward(Rct{x, y, 0, 0});
+    rsRect(Point.x, Point.y, Size, Hot ? HotColor : CropColor);
+}
+
+// The crop's outline at r (y down) with its corner and side marks, the hot part standing out.
+void DrawCrop(const Rct &r, int HotCorner, CropGrip HotGrip) {
+    const float Right = r.x + r.w, Bottom = r.y + r.h;
+    rsFrame(Upward(r), 0.0f, HotGrip == CropGrip::Inside ? HotColor : CropColor);
+    DrawMark(r.x, r.y, 6.0f, HotCorner == 0);
+    DrawMark(Right, r.y, 6.0f, HotCorner == 1);
+    DrawMark(r.x, Bottom, 6.0f, HotCorner == 2);
+    DrawMark(Right, Bottom, 6.0f, HotCorner == 3);
+    if (r.h >= MarkedSide) {
+        DrawMark(r.x, r.y + r.h / 2, 4.0f, HotGrip == CropGrip::Left);
+        DrawMark(Right, r.y + r.h / 2, 4.0f, HotGrip == CropGrip::Right);
+    }
+    if (r.w >= MarkedSide) {
+        DrawMark(r.x + r.w / 2, r.y, 4.0f, HotGrip == CropGrip::Top);
+        DrawMark(r.x + r.w / 2, Bottom, 4.0f, HotGrip == CropGrip::Bottom);
+    }
+}
+
 } // namespace
 
 ScrUploadParams su_par;
 bool DoUpload = false;
 Rct GlobalRC = {0, 0, 0, 0};
 int GRC_capture = -1;
+// The drag of a side or of the whole crop; never together with one of a corner.
+static CropDrag SideDrag;
 cStr UploadEndpoint(DefaultEndpoint());
 
 void ScrUploadParams::RegisterMembers() {
@@ -167,6 +291,7 @@
     const int Answer = ShowModalMessageBox("", " ", StdButtons::OkCancel(), 0, &su_par, Picture, nullptr, 0);
     IRS->DeleteTexture(Texture);
     // A drag cut short by the closing box must not carry over to the next one.
+    SideDrag = CropDrag();
     GRC_capture = -1;
     return Answer == 1 ? GlobalRC : None;
 }
@@ -179,37 +304,43 @@
     }
     const float wx = w->ScreenX, wy = w->ScreenY, ww = w->Width, wh = w->Height;
     const Rct r = {wx + ww * GlobalRC.x / vw, wy + wh * GlobalRC.y / vh, ww * GlobalRC.w / vw, wh * GlobalRC.h / vh};
-    rsFrame(Upward(r), 0.0f, CropColor);
 
     const bool Down = _KEY(1) != 0;
+    const bool Pressed = Down && !SideDrag.WasDown;
+    SideDrag.WasDown = Down;
     const float mx = float(Widgets::MouseX), my = float(Widgets::MouseY);
-    const float Cx[4] = {r.x, r.x + r.w, r.x, r.x + r.w};
-    const float Cy[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
-    int Found = -1;
-    float Nearest = GrabDistance2;
-    for (int c = 0; c < 4; c++) {
-        const Rct Corner = Upward(Rct{Cx[c], Cy[c], 0, 0});
-        rsRect(Corner.x, Corner.y, 6.0f, CropColor);
-        if (GRC_capture == -1 && Down) {
-            const float d = (mx - Cx[c]) * (mx - Cx[c]) + (my - Cy[c]) * (my - Cy[c]);
-            if (d < Nearest) {
-                Nearest = d;
-                Found = c;
-            }
-        }
-    }
-    if (Found != -1) {
-        GRC_capture = Found;
-    } else if (GRC_capture == -1) {
-        rsFlush();
-        return false;
-    }
-
     // Whole window pixels: a fractional corner would let the clip below leave a crop under one
     // pixel wide, which the copy truncates to nothing.
     const float X = std::floor((mx - wx) * vw / ww), Y = std::floor((my - wy) * vh / wh);
+
+    int HotCorner = GRC_capture;
+    CropGrip HotGrip = SideDrag.Held;
+    if (HotCorner == -1 && HotGrip == CropGrip::None) {
+        HotCorner = CornerAt(r, mx, my);
+        HotGrip = HotCorner == -1 ? GripAt(r, mx, my) : CropGrip::None;
+        if (Down) {
+            GRC_capture = HotCorner;
+            // A held button takes a corner it comes across, but a side or the crop only where
+            // it was pressed: a drag begun elsewhere must not carry the crop away.
+            if (!Pressed) {
+                HotGrip = CropGrip::None;
+            }
+            SideDrag.Held = HotGrip;
+            SideDrag.PressX = X, SideDrag.PressY = Y;
+            SideDrag.Start = GlobalRC;
+        }
+    }
+    DrawCrop(r, HotCorner, HotGrip);
+    if (GRC_capture == -1 && SideDrag.Held == CropGrip::None) {
+        rsFlush();
+        return false;
+    }
+
     Rct &g = GlobalRC;
     switch (GRC_capture) {
+    case -1:
+        g = DraggedCrop(SideDrag, X, Y);
+        break;
     case 0:
         g.w = g.x + g.w - X, g.h = g.y + g.h - Y;
         g.x = X, g.y = Y;
@@ -230,6 +361,7 @@
     g.h = g.h < 0 ? 1 : g.h;
     InitVP.Clip(g);
     if (!Down) {
+        SideDrag.Held = CropGrip::None;
         GRC_capture = -1;
     }
     rsFlush();
